The level that grows with right answers has an upper limit, but the word task tests follow it only while it is still climbing. If it ran past its limit, or if a new run kept the count of right answers from the previous one, the tests would still pass. Please cover a level that reaches its limit and stays there, and a second run that climbs exactly like the first.

The existing check in bandBleibtUnterFuenf records band.wert() before each call of band.richtig() and expects the values 0 to 4, four times each. Each value appears only as often as the climb itself requires, so the list ends before any ceiling could become visible. ordnung::Stufe takes a start, a number of right answers per step and a hoechstens, and its declaration promises that the level never passes hoechstens. The current expectation says nothing about that last promise.

The second gap is the restart. In the header, neu() puts the level back to its start and sets the count of right answers to zero. The baender list covers a single climb, so a leftover count would go unnoticed. Such a mistake would be awkward for a learner, because the second run in the same window would become harder too early.

I want a separate table-driven test and leave bandBleibtUnterFuenf as it is. That function makes a statement about one band over 20 tasks, and mixing a ceiling into it would blur what a failure means. A table also fits the neighbouring slots, where filter_data feeds filter, and it lets me state start, step, limit and expected values side by side. I build Stufe directly with small numbers, so the test does not depend on the settings of any particular exercise. The body of richtig() still has to be checked against the expected lists, but they follow from the declared rule alone.

The main row starts at 4, rises at every third right answer and stops at 6. Over eleven tasks the expected values are 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6. A Stufe that ignored its limit would show 7 at the tenth and eleventh tasks: the present check accepts that, while the new row rejects it. The number eleven is deliberate, because it is not a multiple of three. If neu() kept the old count, the first right answer of the second run would be the twelfth overall, and the level would already be 5 at the second task instead of 4. Running the same climb twice on one object therefore pins down the reset as well.

Two shorter rows cover the edges. With a step of one and a limit of 2, the values are 0, 1, 2, 2, 2, so the limit has to hold at every further right answer. With start and limit both at 3, the level must stay at 3 from the first task, which catches a limit that is applied only after one step too many. Each run compares the whole list, so a failure points to the first task whose level is wrong. The new slot needs its two declarations next to the band test, because QTest finds the rows through the _data name.

@@ -33,6 +33,8 @@
     void mischen();
     void satzbaender();
     void bandBleibtUnterFuenf();
+    void stufeHaeltAmHoechstwert_data();
+    void stufeHaeltAmHoechstwert();
     void filter_data();
     void filter();
     void verwuerfeln_data();
@@ -187,6 +189,39 @@
         band.richtig();
     }
     QCOMPARE(baender, (QList<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
+}
+
+// Each row gives the three numbers of a Stufe and the level expected at each task of a run in
+// which every answer is right. Every list goes on after the limit is reached.
+void TestWortlogik::stufeHaeltAmHoechstwert_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("alle");
+    QTest::addColumn<int>("hoechstens");
+    QTest::addColumn<QList<int>>("werte");
+    // eleven tasks are no multiple of three: a count kept by neu would show in the second run
+    QTest::newRow("jede dritte") << 4 << 3 << 6 << QList<int>{4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6};
+    QTest::newRow("jede Antwort") << 0 << 1 << 2 << QList<int>{0, 1, 2, 2, 2};
+    QTest::newRow("Start am Hoechstwert") << 3 << 1 << 3 << QList<int>{3, 3, 3};
+}
+
+// The same object goes through two runs, and neu must make the second climb like the first.
+void TestWortlogik::stufeHaeltAmHoechstwert()
+{
+    QFETCH(int, start);
+    QFETCH(int, alle);
+    QFETCH(int, hoechstens);
+    QFETCH(QList<int>, werte);
+    ordnung::Stufe stufe(start, alle, hoechstens);
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        stufe.neu();
+        QList<int> erreicht;
+        for (int aufgabe = 0; aufgabe < werte.size(); ++aufgabe) {
+            erreicht << stufe.wert();
+            stufe.richtig();
+        }
+        QCOMPARE(erreicht, werte);
+    }
 }
 
 // The rows pin each Zeichenfilter mode. Grossbuchstaben uppercases a, passes "[" and drops digits
